The password reset page cannot be completed from the keyboard. Pressing Enter in the address field sends nothing, and locking the form during a request takes the keyboard focus away from the field without giving it back. A user who mistyped an address has to click into the field again before correcting it.

Enter in the field should send the request. After a failed attempt the field should have the focus again, and after a success the "Sign in" button should have it and answer Enter. Holding the key down must not repeat the request, and focus must not be taken from an open dialog or another page.

The constructor connects `_cancel` to `close()` and hands `_action` its own callback, but nothing on the page listens for Enter. If somebody types `anna@example.org` and presses Enter, `_email` is up to date and no request starts. The user has to reach for the mouse or tab to the button. For a page with one field that is the first thing to put right.

Sending on Enter is not enough by itself, because of what happens to the focus afterwards. `sendRestore()` sets `_busy` and calls `redraw()`, which derives the enabled state of the widgets from that field. When Qt disables the focused widget, it passes the focus to the next widget that can take it, here probably the button and then "Cancel". At the end the coroutine clears `_busy` and calls `redraw()` again, and the present lines never give the focus back. A user who mistyped one letter would be typing into nothing, or could press Space on "Cancel" by accident.

So the change has two halves: Enter has to trigger the right action, and the end of the coroutine has to place the focus. I want both to live in this source file. The page's public interface does not have to grow for this, and a key handler override would need a new declaration in the class.

For Enter in the field, the obvious candidate is the `returnPressed` signal of the line edit. I decide against it because of key repeat. With the focus returned to the field after a refusal, a key that is still held down would emit the signal again, and the page would send one request after another. The server counts each restore request as an attempt, so such a loop would do harm. A `QShortcut` has `setAutoRepeat(false)`, which makes Qt swallow the repeats, so one press gives at most one request.

I put that into a small helper, `onEnter()`, which creates one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, so the key on the number pad works too. The context is `Qt::WidgetShortcut`, which means the shortcut acts only while its own widget has the focus. Enter pressed in a dialog above the page, or on "Cancel", therefore never reaches it.

The action button needs the same helper. Whether a focused `QAbstractButton` reacts to Enter depends on the platform theme, while Space always works. Since the user has just sent the form with Enter, pressing Enter again to leave the confirmation is the natural next step. I route it through `_action->click()` instead of repeating the callback's choice between `close()` and `restore()`. A disabled button ignores `click()`, so the shortcut cannot get round the lock. The missing repeat matters here as well: a held key must not close the confirmation before anybody has read it.

The second half belongs next to the final `redraw()`, because success, refusal, exception and a locally rejected address all pass through there. After that call I give the focus to `_action` if `_sent` is true and to `_emailInput` otherwise. I pass `Qt::OtherFocusReason`, since a line edit selects its whole text when it gets the focus through Tab or a shortcut. Somebody correcting a single letter wants the caret and the text left as they are.

The page must not grab the focus when the user is somewhere else. `holdsFocus()` answers that: the page has to be visible, and the focus widget of its window has to be the page itself, a widget inside it, or none. I ask the window and not the application, because the application has no focus widget while another program is in front, and that case would look the same as a free focus. The question has to come before `redraw()`, since hiding or disabling widgets there can push the focus out of the page, and the answer would then be wrong.

The failure dialogs need a different order. Today both `catch` blocks call `showMessageDialog()` while `_busy` is still true, so the dialog opens over a locked form. The navigator gives an opened dialog the keyboard and appears to remember which widget had it before. With the present order, that cannot be the disabled field. If the focus is placed after the dialog has opened, it either steals the keyboard from the dialog or, with the check in `holdsFocus()`, is skipped altogether.

For that reason the `catch` blocks only record what has to be said, in an optional `failure` text, and the 4002 callback goes into `options`, which now lives outside the `try`. The coroutine then unlocks the form, places the focus and opens the dialog, so the field is what the navigator finds. That closing the dialog hands the focus back to it is probable from the navigator's bookkeeping, and still has to be checked with a test. `restoreFinished` is still emitted after the dialog call, so a slot sees the same order of those two events as now.

Take a connection failure with code 500 after Enter in the field. Under the present lines, if the request is started by some means, the dialog opens with `_busy` true, and after `redraw()` the focus stays wherever Qt left it. Under the new lines `failure` holds the translated message, `_busy` becomes false, the field receives the focus, and only then does the dialog open. With code 4002 the sequence is the same, and the field is still marked only from the dialog's callback.

Take `anna@example` as a second input. Its domain has a single label, so the local check rejects it and no request goes out. The coroutine still runs to its end, so the field is locked and unlocked and loses its focus on the way. With the new lines it has the focus again straight away, with the caret ready for the missing part. An accepted address ends with `_sent` true, so the focus goes to the button and one more Enter closes the page.

The lifetime rules stay as they are. If the page is destroyed during the await and an exception arrives, it is logged, the text is recorded in a local variable, and the `self` check returns before any member is touched. This makes the separate `if (self)` around each dialog unnecessary, because both dialogs now open behind that one check. Two comments need mending: the one saying that the dialogs may still be open when the form is unlocked, and the introduction, which names the action button as the only way into `restore()`.

Tests should show the page in an active window and press Return and the number pad's Enter in the field, expecting one request for each press. An event marked as auto-repeat should send none. Further cases should check that the field has the focus after a rejected address and after a refusal by the server, that the button has it after a success, and that Enter on the button then closes the page. One more should let the request fail while the focus is outside the page and expect it to stay there. No new interface text is involved, so the translations are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Shows a password reset form and, once the server has accepted the request, a confirmation in its
- * place. The input's callback keeps _email current; the action button leads through restore() to
- * the sendRestore() coroutine, which checks the address, awaits the server and records the outcome
- * in _busy, _sent and _errors. redraw() derives visibility, enabled state and texts from those
- * fields, so a change to them shows only after redraw() has run.
+ * place. The input's callback keeps _email current; the action button and Enter in the input lead
+ * through restore() to the sendRestore() coroutine, which checks the address, awaits the server and
+ * records the outcome in _busy, _sent and _errors. redraw() derives visibility, enabled state and
+ * texts from those fields, so a change to them shows only after redraw() has run. Locking the form
+ * costs the input its keyboard focus, so sendRestore() places the focus anew when it ends: on the
+ * input after a failure, on the action button after a success.
  */
 #include "screens/restore/restore_screen.h"
 
@@ -23,11 +25,43 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// Runs `action` when Enter is pressed, on the main keys or the number pad, while `widget` itself
+// has the focus. A key held down counts once: its repeats are swallowed, so they can neither send
+// request after request nor close the confirmation before it has been read.
+void onEnter(QWidget *widget, const std::function<void()> &action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Whether `page` may move the keyboard focus: it is shown, and the focus of its window is inside it
+// or nowhere. It is not when a dialog above the page or another page has the focus. The window is
+// asked rather than the application, which has no focus widget while another program is in front.
+bool holdsFocus(const QWidget *page)
+{
+    if (!page->isVisible())
+        return false;
+    const QWidget *holder = page->window()->focusWidget();
+    return !holder || holder == page || page->isAncestorOf(holder);
+}
+
+} // namespace
 
 RestoreScreen::RestoreScreen(AppContext &context, ProviderTree &providers, QWidget *parent)
     : StartFrame(parent)
@@ -60,6 +94,10 @@
     _cancel->setPalette(palette);
     _cancel->setMinimumHeight(40);
     connect(_cancel, &QPushButton::clicked, this, &RestoreScreen::close);
+    onEnter(_emailInput, [this] { restore(); });
+    // Through click(), so that Enter does what a press on the button does, and nothing while the
+    // button is disabled.
+    onEnter(_action, [this] { _action->click(); });
 
     column()->addWidget(_title);
     column()->addWidget(_emailInput);
@@ -93,6 +131,10 @@
     // The page can be destroyed while the coroutine is suspended. After the await, members may be
     // touched only once self is known to be non-null.
     QPointer<RestoreScreen> self(this);
+    // What the message dialog has to say, if anything. The dialog opens only after the form has been
+    // unlocked, so that the input can have the focus before the dialog takes it.
+    std::optional<QString> failure;
+    MessageDialogOptions options;
     _busy = true;
     // This both sets and clears the mark: an empty _email marks the field and skips the request,
     // while a corrected address removes the mark left by an earlier attempt.
@@ -111,39 +153,43 @@
             }
         } catch (const NetworkException &e) {
             loge(u"RestoreScreen _restore NetworkException"_s, e);
-            // The exception can arrive after the page is gone; it is still logged, but no dialog
-            // is opened then.
-            if (self) {
-                MessageDialogOptions options;
-                // For code 4002 the field is marked from the dialog's callback rather than at
-                // once; other codes leave it unmarked. The callback holds the QPointer because it
-                // runs later, when the page may no longer exist.
-                if (e.code == 4002) {
-                    options.ackCallback = [self] {
-                        if (!self)
-                            return;
-                        self->markError(true);
-                        self->redraw();
-                    };
-                }
-                fireAndForget(showMessageDialog(this, AppLocalizations::current().networkError(e.message),
-                                  tr("ok"), options),
-                    u"RestoreScreen showMessageDialog"_s);
+            // The exception can arrive after the page is gone; it is still logged, but the check
+            // of self below then returns before a dialog is opened.
+            failure = AppLocalizations::current().networkError(e.message);
+            // For code 4002 the field is marked from the dialog's callback rather than at once;
+            // other codes leave it unmarked. The callback holds the QPointer because it runs
+            // later, when the page may no longer exist.
+            if (e.code == 4002) {
+                options.ackCallback = [self] {
+                    if (!self)
+                        return;
+                    self->markError(true);
+                    self->redraw();
+                };
             }
         } catch (const std::exception &e) {
             loge(u"RestoreScreen _restore error"_s, e);
-            if (self) {
-                fireAndForget(showMessageDialog(this, QString::fromUtf8(e.what()), tr("ok")),
-                    u"RestoreScreen showMessageDialog"_s);
-            }
+            failure = QString::fromUtf8(e.what());
         }
     }
     if (!self)
         co_return;
     // Reached after success, refusal, exception and a locally rejected address alike, so the form
-    // is always unlocked again. The message dialogs are not awaited and may still be open.
+    // is always unlocked again. The focus is looked up before redraw(), because hiding or disabling
+    // the focused widget makes Qt pass the focus on, possibly out of the page.
+    const bool focused = holdsFocus(this);
     _busy = false;
     redraw();
+    if (focused) {
+        // With this reason the input keeps its caret instead of selecting the whole address.
+        QWidget *next = _sent ? static_cast<QWidget *>(_action) : _emailInput;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // The dialog is not awaited and may still be open when restoreFinished() is emitted.
+    if (failure) {
+        fireAndForget(showMessageDialog(this, *failure, tr("ok"), options),
+            u"RestoreScreen showMessageDialog"_s);
+    }
     // Emitted after _busy is cleared, so a slot that calls restore() after a failure is not turned
     // away.
     emit restoreFinished();
